When a check in the playlist rules tests fails, the output often does not say what differed. Two listed entries that differ only in the bytes the playlist wrote print identically, and control characters or CP932 bytes in an entry go to the terminal raw. A detected encoding has no readable name, the UTF-8 validity check does not show the offending text, and inputs that are empty, padded with blanks or several lines long are hard to make out. Failures should show these values unambiguously, so that a broken rule can be diagnosed from the log alone. What is checked stays the same.

The weakest point is PrintTo for TListedEntry. It writes entry.name and entry.title between quotes and stops there. TListedEntry has a third member, raw, which holds the bytes the playlist wrote when its text was converted from CP932, and its defaulted operator== compares that member too. A comparison can therefore fail because of raw while both sides print the same. If one entry has the name "b.ogg", an empty title and the raw bytes 0x8A 0x43 followed by ".ogg", and the other has an empty raw, both print as {"b.ogg", ""} today. The reader sees a failure with no visible difference.

The same function also streams the bytes unchanged. A name containing a carriage return or a CP932 byte reaches the terminal as it is, where it may vanish, move the cursor or turn into a replacement glyph. These tests are about exactly such bytes, so the printer has to make them visible. I want a small helper, Quoted, that puts the text in quotes, writes CR, LF and tab as \r, \n and \t, and writes any other byte outside printable ASCII as \x with two hex digits. It also puts a backslash before a quote or a backslash, so that a real backslash in a name cannot be mistaken for the start of an escape.

With that helper, PrintTo shows raw as a third field when it is not empty. The entry from the example becomes {"b.ogg", "", "\x8AC.ogg"}, where the C is the byte 0x43, which is printable. The other entry still prints as {"b.ogg", ""}, so the difference is obvious. Leaving an empty raw out loses nothing, because a missing third field can only mean that it is empty, and it keeps the common entries short.

GoogleTest's own testing::PrintToString is the obvious alternative to a helper. It escapes bytes as well, but for valid UTF-8 outside ASCII it can add a separate "As Text" line, which would break up an entry in the middle of its braces. Keeping valid UTF-8 readable in Quoted would need IsUtf8, and that is one of the functions under test, so a bug there could distort the very message meant to explain it. Plain escapes cost some readability for Japanese names, but they are exact and depend on nothing from PlaylistRules.

TTextEncoding is a scoped enum without a printer, so GoogleTest falls back to a generic form, probably a number or a byte dump depending on its version. Neither tells the reader that Cp932 came out where Utf8 was expected. A PrintTo overload in namespace PlaylistRules is found by argument-dependent lookup, just as the one for TListedEntry is. A switch over the enumerators is safer than an array of names, because it does not rely on their order. A value outside the five enumerators prints as its number, so it does not print as nothing.

The messages streamed after the checks have a similar problem. The loops over names, entry lines and session texts append c.name, c.line or c.text bare. For the empty entry line the message is empty today, and with Quoted it is "". A line such as " lead.ogg" shows its leading blank only as a space at the start of the message, whereas the quoted form makes it plain. A session text with a line feed currently spreads over several lines, and now it stays on one line with \n in it.

The check that NativeText always gives valid UTF-8 reports only c.why. When it fails, the converted text is what one needs to see, and the comparison above it is skipped when the case gives no expected text for a non-empty input. I append Quoted(text) after c.why, so the invalid bytes appear in hex.

No condition or expected value changes, so the tests pass or fail exactly as before, and only the output of a failure differs. I do not add assertions on the wording of the messages, because that would pin down a debugging aid. The useful check by hand is to break one expectation temporarily, for example the raw bytes of an entry, and confirm that the two printed sides differ. Quoted is static because it serves this file alone, and it stands before the printer that calls it.

@@ -13,11 +13,50 @@
 
 using namespace PlaylistRules;
 
+// The text in quotes for a failure's message, every byte visible: line ends and tabs by their
+// usual escapes, any other byte that is not printable ASCII as "\x" and two digits.
+static std::string Quoted(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c < 0x20 || c > 0x7E)
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else if (c == '"' || c == '\\')
+            out += {'\\', static_cast<char>(c)};
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
 namespace PlaylistRules {
-// Failures name the entries instead of dumping their bytes.
+void PrintTo(TTextEncoding encoding, std::ostream* out)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf8: *out << "Utf8"; return;
+    case TTextEncoding::Utf8Bom: *out << "Utf8Bom"; return;
+    case TTextEncoding::Utf16Le: *out << "Utf16Le"; return;
+    case TTextEncoding::Utf16Be: *out << "Utf16Be"; return;
+    case TTextEncoding::Cp932: *out << "Cp932"; return;
+    }
+    *out << "TTextEncoding " << static_cast<int>(encoding);
+}
+
+// Failures name the entries instead of dumping their objects; the bytes the playlist wrote are
+// shown where an entry has them, since entries that differ only there are not equal.
 void PrintTo(const TListedEntry& entry, std::ostream* out)
 {
-    *out << "{\"" << entry.name << "\", \"" << entry.title << "\"}";
+    *out << "{" << Quoted(entry.name) << ", " << Quoted(entry.title);
+    if (!entry.raw.empty())
+        *out << ", " << Quoted(entry.raw);
+    *out << "}";
 }
 }
 
@@ -40,8 +79,8 @@
         {"a.m3u9", false, false},    {"m3u8", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsAudioName(c.name), c.audio) << c.name;
-        EXPECT_EQ(IsM3uName(c.name), c.playlist) << c.name;
+        EXPECT_EQ(IsAudioName(c.name), c.audio) << Quoted(c.name);
+        EXPECT_EQ(IsM3uName(c.name), c.playlist) << Quoted(c.name);
     }
 }
 
@@ -125,7 +164,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveEntry(c.line, lists), c.found) << c.line;
+        EXPECT_EQ(ResolveEntry(c.line, lists), c.found) << Quoted(c.line);
     // The working folder is put back so later tests start where they did.
     Paths::SetCurrentDir(cwd);
 }
@@ -173,7 +212,7 @@
         if (!c.text.empty() || c.bytes.empty()) {
             EXPECT_EQ(text, c.text) << c.why;
         }
-        EXPECT_TRUE(IsUtf8(text)) << c.why;  // whatever came in
+        EXPECT_TRUE(IsUtf8(text)) << c.why << ": " << Quoted(text);  // whatever came in
     }
 
     // The entries come out as native text, titles too, and "\" after 表 is still a separator;
@@ -298,8 +337,8 @@
     };
     for (const Case& c : cases) {
         const TSession read = PlaylistFormats::ParseSession(c.text);
-        EXPECT_EQ(read.current, c.current) << c.text;
-        EXPECT_EQ(read.playing, c.playing) << c.text;
+        EXPECT_EQ(read.current, c.current) << Quoted(c.text);
+        EXPECT_EQ(read.playing, c.playing) << Quoted(c.text);
     }
 }
 
